`levantaCena` and `atualizaVeiculos` in the survey are hard to follow. Resetting or carrying over a junction or a button, finding a light's junction and measuring a vehicle against a junction are all written inline in long loops. The rotation comparison is spelled out twice, component by component. A slip in any of these would silently give the bot a wrong picture. Please restructure them so that each of these jobs has a name and is stated once. The picture must stay the same to the bit, the per-frame cost must not grow, and the class interface must not change.

The survey has two long functions, and in both the reader has to work out which job a run of assignments is doing. `levantaCena` refills records for junctions and buttons, and `atualizaVeiculos` keeps the junctions' boxes and measures every vehicle against them. Nothing in these lines computes a wrong value today. The trouble is that the rules they depend on are implicit, and one of them is written out twice.

The duplicated rule is bit-for-bit equality. `mesmosBits` exists only for `Vec3`, so a quaternion is compared by building two temporary `Vec3` values from x, y and z and then comparing w through `std::bit_cast`. `Junta::igual` does this for `inversa`, and the skip test in `atualizaVeiculos` does it again for `giro`. If one copy lost its w term, a turned box could be taken for an unturned one, and the vehicles would keep stale distances.

I therefore give `mesmosBits` overloads for `float`, `Quat` and `Collider::Placement`, and build the `Vec3` one on the `float` one. `igual` becomes a plain list of fields. The skip test gathers `m.lugar`, `m.giro` and `m.escala` into a `Collider::Placement`, in the order that struct declares its members, and compares it with `f`. The order of the comparisons changes slightly, but they are pure tests joined by `&&`, so the answer cannot change.

Equality has to stay on bits and not move to `==`. With `==`, 0.0f and -0.0f compare equal and a NaN never equals itself, so a NaN placement would be worked out again every frame. Under both the present lines and the new ones, 0.0f against -0.0f gives false, and two floats with the same bits give true.

In `levantaCena` the records are written into vectors reused from one survey to the next, so a slot may still hold another junction or button. That is why every field except `lampada` is assigned by hand before anything is carried over. The code does two separate things, starting afresh and resuming what was known, but the reader has to deduce this from two runs of similar assignments.

I name these `comeca` and `retoma`, with one overload each for `Cruzamento` and for `Levantamento::Botao`. `comeca` writes the same fields with the same values as now: `verde` and `ultimoVerde` at -1, `ultimoToque` at -10, `abertoPedido` true. It also keeps the `reserve` on `esperaDesde`, so the map still gets its room for one wait per light. `retoma` copies what is copied today, and the loop over the old entries stays at the call site because it decides which old entry matches.

I considered replacing the reset with a whole-object assignment such as `j = Cruzamento{}`. It is shorter, but it would throw away the capacity that `esperaDesde` and `nome` have already grown, which is the reason these vectors are kept. Field by field is the right form here. `lampada` is not reset today and I leave it that way; `aberto()` should overwrite it whenever the lamps are read.

A light's approach group is the one carried-over value I leave in the loop. It belongs to the `Luz` and not to the `Botao`, and the line that gives a new number when `d.grupo` is negative comes straight after. Moving it into `retoma` would mean passing a second record only to hide one assignment.

Finding a light's junction becomes `ligaCruzamento`. It starts from 30.0f * 30.0f and accepts only a strictly smaller squared distance, so a box exactly 30 units away is still refused and the first of two equally near boxes still wins. `direcao` is set only when a junction was found. Barriers are skipped by the caller, as they are now.

The measuring loop gains the most. At present `longe` is consulted three times: once to decide whether to call `vemPara`, once in `!longe || vem`, and once more at the end to recompute `vem`. There are really only two cases. For a vehicle far from the junction, `vemPara` decides whether the box is worth measuring at all. For a near one, the box is measured first, and `vemPara` is asked only if the vehicle is not already in the junction.

The new `mede` writes these as two branches, with the box arithmetic in `distancia2Ate`. Take a junction centred at the origin with `longe2` at 169 and a box half width of 3 along x, and a vehicle at x = 20. Heading away along +x, `vemPara` is false, so both versions give 49, which is `kSaida * kSaida`, and false. Heading along -x, `vemPara` is true, the box is 17 units away, and both give 289 and true.

For a near vehicle at x = 4 heading along -x, the present lines find the squared distance to be 1, which is below `kDentro * kDentro`, about 4.84, so `vem` becomes false. `mede` returns the same pair, and `&&` still spares the `vemPara` call in that case. A NaN position also takes the same path as before, because the `>=` test against `longe2` fails and the vehicle is treated as near.

`Junta` is a private nested type, so an ordinary function at file scope cannot name it in its signature. Making `distancia2Ate` and `mede` private members would change the header, which should stay as it is. I make them small templates whose parameter type is deduced from `juntas_[k]`, which the language allows, and their comments say what the argument is. They should inline like the present loop body, and they make no allocation and no extra `vemPara` call.

The existing survey tests call `atualiza` and read the picture, so they should cover this without alteration. The cases most worth pinning are a far vehicle heading away, a far vehicle heading in, a near vehicle outside the box and one inside it, each checked on both `distancia2` and `vem`. A structure change in the middle of a phase should also keep `verde`, `verdeDesde` and `esperaDesde` for a junction that stays, and `ultimoToque` for a button that stays. A junction box that only turns should have its vehicles measured again, which exercises the quaternion comparison.

@@ -22,20 +22,26 @@
 
 namespace {
 
+// Equal bit for bit: 0 and -0 differ, a NaN equals one of the same bits.
+bool mesmosBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 bool mesmosBits(const Vec3& a, const Vec3& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+    return mesmosBits(a.x, b.x) && mesmosBits(a.y, b.y) && mesmosBits(a.z, b.z);
+}
+
+bool mesmosBits(const Quat& a, const Quat& b) {
+    return mesmosBits(a.x, b.x) && mesmosBits(a.y, b.y) && mesmosBits(a.z, b.z) && mesmosBits(a.w, b.w);
+}
+
+bool mesmosBits(const Collider::Placement& a, const Collider::Placement& b) {
+    return mesmosBits(a.origin, b.origin) && mesmosBits(a.rot, b.rot) && mesmosBits(a.scale, b.scale);
 }
 
 }  // namespace
 
 bool Levantamento::Junta::igual(const Junta& o) const {
-    const Quat& q = inversa;
     return area == o.area && caixa == o.caixa && mesmosBits(centro, o.centro) && mesmosBits(origem, o.origem) &&
-           std::bit_cast<uint32_t>(longe2) == std::bit_cast<uint32_t>(o.longe2) && mesmosBits(meia, o.meia) &&
-           mesmosBits(Vec3(q.x, q.y, q.z), Vec3(o.inversa.x, o.inversa.y, o.inversa.z)) &&
-           std::bit_cast<uint32_t>(q.w) == std::bit_cast<uint32_t>(o.inversa.w);
+           mesmosBits(longe2, o.longe2) && mesmosBits(meia, o.meia) && mesmosBits(inversa, o.inversa);
 }
 
 void Levantamento::Filho::procura(const World& w, const GameObject& pai, std::string_view nome) {
@@ -67,6 +73,63 @@
                 quadro.trem.rumo = unitario(plano(t->transform().forward()));
             }
 }
+
+namespace {
+
+// A junction just found, written over whatever its room last held: no phase yet.
+void comeca(Cruzamento& j, const Vec3& centro, size_t luzes) {
+    j.centro = centro;
+    j.verde = -1;
+    j.ultimoVerde = -1;
+    j.verdeDesde = 0;
+    j.esperaDesde.clear();
+    j.esperaDesde.reserve(luzes);  // a wait per light at most
+}
+
+// A junction that was already there keeps its phase.
+void retoma(Cruzamento& j, const Cruzamento& velho) {
+    j.verde = velho.verde;
+    j.verdeDesde = velho.verdeDesde;
+    j.ultimoVerde = velho.ultimoVerde;
+    j.esperaDesde = velho.esperaDesde;
+}
+
+// A button just found, written over whatever its room last held: not tapped yet, wanted open.
+void comeca(Levantamento::Botao& b, GameObject& o) {
+    b.objeto = &o;
+    b.handle = o.handle();
+    b.nome = o.name();
+    b.indice = 0;
+    b.ultimoToque = -10;
+    b.abertoPedido = true;
+    b.farol = {};
+    b.medidor = {};
+}
+
+// A button that was already there keeps its last tap, what was asked of it and its children.
+void retoma(Levantamento::Botao& b, const Levantamento::Botao& velho) {
+    b.ultimoToque = velho.ultimoToque;
+    b.abertoPedido = velho.abertoPedido;
+    b.farol = velho.farol;
+    b.medidor = velho.medidor;
+}
+
+// Gives a light the junction whose box is nearest to its stop zone (less than 30 away, else
+// none) and the direction towards it.
+void ligaCruzamento(Luz& d, const Vec3& zona, const std::vector<Collider*>& areas,
+                    const std::vector<Cruzamento>& cruzamentos) {
+    float melhor = 30.0f * 30.0f;
+    for (int j = 0; j < static_cast<int>(areas.size()); ++j) {
+        const float d2 = areas[j]->distanceSquared(zona);
+        if (d2 < melhor) {
+            melhor = d2;
+            d.cruzamento = j;
+        }
+    }
+    if (d.cruzamento >= 0) d.direcao = unitario(cruzamentos[d.cruzamento].centro - d.parada);
+}
+
+}  // namespace
 
 // What is on the board: the junctions, the buttons with their stop zones, their directions.
 void Levantamento::levantaCena(World& w) {
@@ -88,21 +151,9 @@
         if (Collider* c = o->getComponent<Collider>()) {
             if (nCruzamentos == cruzamentos.size()) cruzamentos.emplace_back();
             Cruzamento& j = cruzamentos[nCruzamentos++];
-            j.centro = plano(c->worldCenter());
-            j.verde = -1;
-            j.ultimoVerde = -1;
-            j.verdeDesde = 0;
-            j.esperaDesde.clear();
-            j.esperaDesde.reserve(botoes.size());  // a wait per light at most
-            // Keep the phase of a junction that was already there.
+            comeca(j, plano(c->worldCenter()), botoes.size());
             for (size_t k = 0; k < areas_.size(); ++k)
-                if (areas_[k] == c) {
-                    const Cruzamento& velho = quadro.cruzamentos[k];
-                    j.verde = velho.verde;
-                    j.verdeDesde = velho.verdeDesde;
-                    j.ultimoVerde = velho.ultimoVerde;
-                    j.esperaDesde = velho.esperaDesde;
-                }
+                if (areas_[k] == c) retoma(j, quadro.cruzamentos[k]);
             areas.push_back(c);
         }
     }
@@ -122,23 +173,12 @@
     for (auto [o, zona] : botoesAchados_) {
         if (nBotoes == novos.size()) novos.emplace_back();
         Botao& b = novos[nBotoes++];
-        b.objeto = o;
-        b.handle = o->handle();
-        b.nome = o->name();
-        b.indice = 0;
-        b.ultimoToque = -10;
-        b.abertoPedido = true;
-        b.farol = {};
-        b.medidor = {};
+        comeca(b, *o);
         Luz d;
         d.grupo = -1;
         for (size_t k = 0; k < botoes.size(); ++k)
             if (botoes[k].handle == b.handle) {
-                const Botao& velho = botoes[k];
-                b.ultimoToque = velho.ultimoToque;
-                b.abertoPedido = velho.abertoPedido;
-                b.farol = velho.farol;
-                b.medidor = velho.medidor;
+                retoma(b, botoes[k]);
                 d.grupo = quadro.luzes[k].grupo;
             }
         // Its street's approach group: the buttons numbered in the order the bot first sees them.
@@ -152,19 +192,8 @@
     novos.resize(nBotoes);
     contaHomonimos(w, novos);
     // Each light's junction: the nearest box, once all are known.
-    for (size_t i = 0; i < luzes.size(); ++i) {
-        Luz& d = luzes[i];
-        if (d.cancela) continue;
-        float melhor = 30.0f * 30.0f;
-        for (int j = 0; j < static_cast<int>(areas.size()); ++j) {
-            const float d2 = areas[j]->distanceSquared(zonas_[i]);
-            if (d2 < melhor) {
-                melhor = d2;
-                d.cruzamento = j;
-            }
-        }
-        if (d.cruzamento >= 0) d.direcao = unitario(cruzamentos[d.cruzamento].centro - d.parada);
-    }
+    for (size_t i = 0; i < luzes.size(); ++i)
+        if (!luzes[i].cancela) ligaCruzamento(luzes[i], zonas_[i], areas, cruzamentos);
     std::swap(quadro.cruzamentos, cruzamentos);
     std::swap(quadro.luzes, luzes);
     std::swap(areas_, areas);
@@ -261,6 +290,36 @@
     chegou = true;
     return i;
 }
+
+namespace {
+
+// The squared distance from `pos` to the box of `m`, one of the survey's Junta.
+template <class J>
+float distancia2Ate(const J& m, const Vec3& pos) {
+    if (!m.caixa) return m.area->distanceSquared(pos);
+    // BoxCollider::distanceSquared, step by step.
+    const Vec3 local = m.inversa * (pos - m.origem);
+    const Vec3 d = local - glm::clamp(local, -m.meia, m.meia);
+    return glm::dot(d, d);
+}
+
+// A vehicle at `pos` heading `rumo` against the junction of `m`: what Veiculo::distancia2 and
+// Veiculo::vem hold for it. Whether it comes to the junction is asked once at most, here, for
+// the policy.
+template <class J>
+std::pair<float, bool> mede(const J& m, const Vec3& pos, const Vec3& rumo) {
+    const float dx = pos.x - m.origem.x, dz = pos.z - m.origem.z;
+    if (dx * dx + dz * dz >= m.longe2) {
+        // Far from it: the box is worth measuring only if the vehicle comes to it.
+        if (!vemPara(pos, rumo, m.centro)) return {kSaida * kSaida, false};
+        return {distancia2Ate(m, pos), true};
+    }
+    // Near it: it comes to the junction only if it is not in it already.
+    const float d2 = distancia2Ate(m, pos);
+    return {d2, d2 >= kDentro * kDentro && vemPara(pos, rumo, m.centro)};
+}
+
+}  // namespace
 
 void Levantamento::atualizaVeiculos(World& w) {
     const double agora = w.time();
@@ -312,9 +371,7 @@
         const Vec3 tamanho = caixa ? static_cast<const BoxCollider*>(areas_[k])->size() : Vec3(0.0f);
         // A box placed and sized as last frame, at the same junction: the same bounds.
         if (caixa && m.caixa && m.area == areas_[k] && mesmosBits(m.centro, quadro.cruzamentos[k].centro) &&
-            mesmosBits(m.tamanho, tamanho) && mesmosBits(m.lugar, f.origin) && mesmosBits(m.escala, f.scale) &&
-            mesmosBits(Vec3(m.giro.x, m.giro.y, m.giro.z), Vec3(f.rot.x, f.rot.y, f.rot.z)) &&
-            std::bit_cast<uint32_t>(m.giro.w) == std::bit_cast<uint32_t>(f.rot.w))
+            mesmosBits(m.tamanho, tamanho) && mesmosBits(Collider::Placement{m.lugar, m.giro, m.escala}, f))
             continue;
         Junta n;
         n.area = areas_[k];
@@ -351,24 +408,7 @@
             v.vem.resize(juntas_.size());
         }
         for (size_t k = 0; k < juntas_.size(); ++k) {
-            const Junta& m = juntas_[k];
-            const float dx = v.pos.x - m.origem.x, dz = v.pos.z - m.origem.z;
-            const bool longe = dx * dx + dz * dz >= m.longe2;
-            // Whether it comes to the junction, asked once here for the policy: of a vehicle far
-            // from it, to know whether its box is worth measuring; else once it is known not in.
-            bool vem = longe && vemPara(v.pos, v.rumo, m.centro);
-            float d2 = kSaida * kSaida;
-            if (!longe || vem) {
-                if (m.caixa) {
-                    // BoxCollider::distanceSquared, step by step.
-                    const Vec3 local = m.inversa * (v.pos - m.origem);
-                    const Vec3 d = local - glm::clamp(local, -m.meia, m.meia);
-                    d2 = glm::dot(d, d);
-                } else {
-                    d2 = m.area->distanceSquared(v.pos);
-                }
-                if (!longe) vem = d2 >= kDentro * kDentro && vemPara(v.pos, v.rumo, m.centro);
-            }
+            const auto [d2, vem] = mede(juntas_[k], v.pos, v.rumo);
             v.distancia2[k] = d2;
             v.vem[k] = vem;
         }
